The merge and scan job tests about node ownership can pass when the job is wrong. The two copy cases accept a target that ends up with no node, because they only require its pointer to differ from the shared one. The two replacement cases stop looking before the job ends, so they do not tell whether the job then destroys the replacement and spares the former node. The source one does not even check which node the job holds. Tighten these four cases so that a lost, leaked or wrongly destroyed node is noticed. Job behaviour stays as it is.

These four cases are meant to pin down who owns a node, but their expectations are weaker than their names and comments. In the two copy cases, the target must receive a node of its own while the shared node stays alive. In the two replacement cases, the setter must let go of the former node without destroying it. The fault is in the logic of the tests, not in the jobs, so I want to change only what the tests look at and when they look.

The copy cases rest on EXPECT_NE(target.getSource(), node) and its counterpart for getDestination(). A null pointer also differs from node, so a mycopy() that merely forgets the target's node satisfies the check. The destroyed counter does not help, because forgetting a node destroys nothing. If target.getSource() returns null after the copy, the present lines see a count of 0 and two unequal pointers, and both checks pass. With the new lines, ASSERT_NE against nullptr fails for that same result.

A non-null pointer alone is still not enough, because the target could hold an unrelated or empty node. I therefore compare the name of the copied node too, "s" for the source and "d" for the destination. I also check that the source job still returns the very node it was given, so that a copy that takes the node away from its source is caught. The library's rules say that a copy holds the clone() of each part, so these expectations follow from what a job already promises.

The null check has to be an ASSERT, since the next lines dereference the pointer to read the name. In the source case, this means that the range checks that follow are skipped when the target has no node. I accept that: the copy has already failed by then, and a clear failure is better than a crash inside the test program. The existing EXPECT_NE checks stay, because they still guard against plain sharing of the node.

The replacement cases have a timing problem. They read destroyed while the job is alive, and the job's destructor runs only at the end of the test body, after the last expectation. The replacement is also a plain BKQTapeNode or BKQUnixNode, so nothing counts its destruction, and a job that leaks it passes. In addition, the source case never asks which node the job holds. If setSource() kept the former node on the second call, the count would be 0 and the only present check would pass. The new name check would compare "former" with "s" and fail.

I put the job in an inner block and make the replacement a Counted node with a counter of its own, replacementDestroyed. After the block, destroyed must still be 0 and replacementDestroyed must be 1. Sharing one counter would be shorter, but a total of 1 could then mean that the wrong node was destroyed. Two counters keep the two questions apart. I keep the check of destroyed inside the block as well, so that a failure shows whether the setter or the end of the job is at fault.

The lifetime of former needs care. It lives on the stack outside the block, so it outlasts the job, and its own destructor raises destroyed only after the final checks. Both counters are declared before it and remain valid for as long as anything refers to them. If a job did delete former, that would be a delete of a stack object, and the program might stop before it reports a count. The test would still not pass quietly. The comment about former has to mention the end of the job as well as the replacement.

I considered giving the two copy cases an inner block too, but the identity check on the source job and the separate node in the target already cover what those cases are named for. A shared helper for sources and destinations does not seem worthwhile either, since it would hide the short sequence of calls that each case demonstrates. The new expectations use only accessors that the tests already call and the Counted class. They should hold for the jobs as they stand, because jobs own their nodes and delete them when they end.

@@ -188,7 +188,11 @@
   // takes the range 3 to 4.
   target.mycopy(&source);
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(source.getSource(), node);
+  // A target left without a node would differ from node as well, so null is ruled out first.
+  ASSERT_NE(target.getSource(), nullptr);
   EXPECT_NE(target.getSource(), node);
+  EXPECT_STREQ(target.getSource()->getNodeName(), "s");
   unsigned short start = 0;
   unsigned short end = 0;
   TypeParam::getRange(target, start, end);
@@ -198,13 +202,19 @@
 
 TYPED_TEST(MergeAndScanTest, SettingAbandonsTheFormerSource) {
   int destroyed = 0;
+  int replacementDestroyed = 0;
   Counted<BKQTapeNode> former(destroyed, "former");
-  typename TypeParam::Job job;
-  // former lives on the stack; replacing it must not destroy it, and its own scope ends it after
-  // the check.
-  job.setSource(former);
-  job.setSource(*new BKQTapeNode("s"));
-  EXPECT_EQ(destroyed, 0);
+  {
+    typename TypeParam::Job job;
+    // former lives on the stack; neither replacing it nor the end of the job may destroy it, and
+    // its own scope ends it after the checks.
+    job.setSource(former);
+    job.setSource(*new Counted<BKQTapeNode>(replacementDestroyed, "s"));
+    EXPECT_STREQ(job.getSource()->getNodeName(), "s");
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(replacementDestroyed, 1);
 }
 
 TEST(MergeJob, CopyLeavesTheSourcesDestinationAlone) {
@@ -217,17 +227,26 @@
   // As with sources, the target gets its own destination and the shared node stays alive.
   target.mycopy(&source);
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(source.getDestination(), destination);
+  ASSERT_NE(target.getDestination(), nullptr);
   EXPECT_NE(target.getDestination(), destination);
+  EXPECT_STREQ(target.getDestination()->getNodeName(), "d");
 }
 
 TEST(MergeJob, SettingAbandonsTheFormerDestination) {
   int destroyed = 0;
+  int replacementDestroyed = 0;
   Counted<BKQMacNode> former(destroyed, "former");
-  BKQMergeJob job;
-  job.setDestination(former);
-  job.setDestination(*new BKQUnixNode("d"));
-  EXPECT_STREQ(job.getDestination()->getNodeName(), "d");
-  EXPECT_EQ(destroyed, 0);
+  {
+    BKQMergeJob job;
+    job.setDestination(former);
+    job.setDestination(*new Counted<BKQUnixNode>(replacementDestroyed, "d"));
+    EXPECT_STREQ(job.getDestination()->getNodeName(), "d");
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The job ends with its replacement only; former is still whole.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(replacementDestroyed, 1);
 }
 
 TEST(MergeJob, OwnsItsDestination) {
